Some SendChunks tests can pass without testing what they claim. The 40000-byte case checks nothing when the caller writes into the room itself: it compares an empty buffer with an empty string. The cases describe how pieces fall across blocks, yet no check looks at the blocks. The short-line test would also pass if the allocation counters never moved. Make the caller-written form store every listed size in full, check how many blocks it uses and that a short line takes one, and make dead counters fail. Also cover a piece one byte over a large block, and an oversized piece behind a small one.

The ordering test runs each list of sizes through both forms of Append. The copying form gets every size as it is. The form that returns a pointer accepts at most ChunkSize bytes, so its loop does `continue` on anything larger. That respects the limit, but it also drops the piece from directExpected, so the comparison at the end never notices that something is missing.

The {40000} case shows the effect. Under the present lines, 40000 is greater than 16384, the only size is skipped, direct stays empty and directExpected stays empty. `EXPECT_EQ(Joined(direct), directExpected)` then compares two empty strings and passes whatever Append(size) does. The table says this case is about several large blocks, and for the pointer form it covers none.

Dropping the case or branching around the comparison would only make the gap explicit. A caller with 40000 bytes to write in place has to ask for room more than once, so the test should do the same. A small helper turns a size into pieces of at most ChunkSize: 40000 becomes 16384, 16384 and 7232, while a size of exactly 16384 stays one piece because the comparison is strict. With nothing skipped, direct.Size() can be compared with expected.size(), the total of the copying form. That comparison fails if a later change to the loop starts losing sizes again.

The second weakness is that the table comments talk about blocks while the checks look at bytes. Take {600, 600}, whose comment says that the second piece does not fit the small block's rest. If the first piece were put into a large block, both pieces would share it, the joined bytes would be identical and the present test would pass. Buffers() returns the blocks in order as the buffers of one write, so its size is the block count. I expect 2 here, and the single large block would give 1.

I want the expected counts written beside the sizes rather than computed in the test, since a computation would repeat the placement logic under test. They follow from the declared rules: a small block comes first when the first piece fits it, and each piece lies whole in one block. So {100, 900, 24, 1} gives 2, because the first three pieces make exactly 1024 bytes and the last byte needs another block. {300, 16383, 5000} gives 3, because the large block has one byte left after the second piece. {40000} gives 3 once it is split.

I apply these counts to the pointer form only. The copying form may be free to split a piece and use up the rest of a block before taking the next one, and its declaration promises nothing either way. Pinning a count there would turn an implementation choice into a requirement. Its existing checks of size and content stay as they are.

Two more cases belong in the table now that large sizes reach both forms. ChunkSize + 1 is the smallest size that the present loop skips, and it becomes 16384 and 1, so 2 blocks. {300, 40000} puts an oversized piece behind a small block that is already started. Today the pointer form would store just the 300 bytes and pass, whereas with the split it stores 40300 bytes in 4 blocks. Each piece also takes the next starting character for its Pattern, so two full blocks swapped with each other would show up in the joined bytes.

The short-line test has a similar hole. Its two counter checks are an upper bound on the growth of AllocatedBytes() and an equality of Allocations() between rounds. If both functions always returned 0, the first check would compare 0 with 2048000 and the second would compare 0 with 0, and both would pass. The test therefore needs a lower bound as well.

A lower bound on the growth would be fragile, because the store is shared by the whole process and other tests may already have left free blocks in it. The process-wide totals do not have that problem. During a round all 2000 buffers hold their line at once, so at least 2000 separate blocks must have been allocated at some point, each of at least 1024 bytes. Allocations() must therefore be at least 2000 and AllocatedBytes() at least 2048000 after the first round, in any test order. Reused blocks also escape the upper bound, since it measures fresh storage only, so I check in addition that each buffer holds its line in exactly one block.

The remaining edge is the arithmetic in the test itself. The helper loops while the size is above the limit and then stores what is left, so a positive size never produces an empty piece. The longest list has four pieces and uses eight starting characters across the two forms, which keeps Pattern within plain ASCII. The failure messages for the pointer form should name the number of sizes and the first one, as the copying form already does, so that a wrong block count points to its row in the table.

@@ -25,23 +25,47 @@
     return text;
 }
 
+// Sizes to store one after the other, and the blocks they take when each piece has its room
+// in one block.
+struct Case
+{
+    std::vector<size_t> sizes;
+    size_t directBlocks;
+};
+
+// The sizes as Append(size) can take them: one larger than a block becomes several pieces.
+std::vector<size_t> SplitToChunks(const std::vector<size_t> &sizes)
+{
+    const size_t largest = SendChunks::ChunkSize;
+    std::vector<size_t> pieces;
+    for (size_t size : sizes) {
+        for (; size > largest; size -= largest)
+            pieces.push_back(largest);
+        pieces.push_back(size);
+    }
+    return pieces;
+}
+
 } // namespace
 
 // Whatever the sizes and however the pieces fall across the small first block and the large
 // ones behind it, the bytes come out as they went in.
 TEST(SendChunks, KeepsTheBytesInOrderAcrossBlocksOfBothSizes)
 {
-    const std::vector<std::vector<size_t>> cases = {
-        {1},
-        {SendChunks::SmallChunkSize},
-        {SendChunks::SmallChunkSize + 1},
-        {100, 900, 24, 1},                        // the small block filled to the byte, then one more
-        {600, 600},                               // the second does not fit the small block's rest
-        {SendChunks::ChunkSize, 10},              // a large first piece, then a small one
-        {300, SendChunks::ChunkSize - 1, 5000},   // one piece in each kind of block
-        {40000},                                  // copied across several large blocks
+    const std::vector<Case> cases = {
+        {{1}, 1},
+        {{SendChunks::SmallChunkSize}, 1},
+        {{SendChunks::SmallChunkSize + 1}, 1},
+        {{100, 900, 24, 1}, 2},                      // the small block filled to the byte, then one more
+        {{600, 600}, 2},                             // the second does not fit the small block's rest
+        {{SendChunks::ChunkSize, 10}, 2},            // a large first piece, then a small one
+        {{300, SendChunks::ChunkSize - 1, 5000}, 3}, // a small block, then a large one for each piece
+        {{SendChunks::ChunkSize + 1}, 2},            // one byte more than a large block holds
+        {{40000}, 3},                                // across several large blocks
+        {{300, 40000}, 4},                           // the same behind a small block
     };
-    for (const std::vector<size_t> &sizes : cases) {
+    for (const Case &test : cases) {
+        const std::vector<size_t> &sizes = test.sizes;
         SendChunks chunks;
         std::string expected;
         char first = 'a';
@@ -55,14 +79,16 @@
         // The piece-wise form: room handed out in one piece, written by the caller.
         SendChunks direct;
         std::string directExpected;
-        for (size_t size : sizes) {
-            if (size > SendChunks::ChunkSize)
-                continue;
+        for (size_t size : SplitToChunks(sizes)) {
             const std::string piece = Pattern(size, first++);
             std::memcpy(direct.Append(size), piece.data(), size);
             directExpected += piece;
         }
-        EXPECT_EQ(Joined(direct), directExpected);
+        EXPECT_EQ(direct.Size(), expected.size()) << "not every size was stored in place";
+        EXPECT_EQ(Joined(direct), directExpected)
+            << "in place, sizes: " << sizes.size() << ", first " << sizes.front();
+        EXPECT_EQ(direct.Buffers().size(), test.directBlocks)
+            << "in place, sizes: " << sizes.size() << ", first " << sizes.front();
     }
 }
 
@@ -81,6 +107,7 @@
         }
         for (auto &buffer : buffers) {
             EXPECT_EQ(Joined(*buffer), line);
+            EXPECT_EQ(buffer->Buffers().size(), 1u) << "a short line took more than one block";
             buffer->Clear();
         }
     };
@@ -89,6 +116,10 @@
     EXPECT_LE(SendChunks::AllocatedBytes() - bytesBefore, Buffers * SendChunks::SmallChunkSize)
         << "a short line took more than a small block per buffer";
     const uint64_t allocationsAfterFirst = SendChunks::Allocations();
+    // All the buffers held a block at the same time, so the process has allocated at least
+    // that many, whatever ran before: counters that stand still do not pass.
+    EXPECT_GE(allocationsAfterFirst, Buffers);
+    EXPECT_GE(SendChunks::AllocatedBytes(), Buffers * SendChunks::SmallChunkSize);
     round();
     EXPECT_EQ(SendChunks::Allocations(), allocationsAfterFirst) << "the second line to everyone allocated again";
 }
